Filling the gap between selected nodes and their partners moves any node that already has a number in that gap. It is pulled onto the straight line, and the closing message gives only the number of new nodes, so the user is not told. A node placed by hand, or a selected node that lies in another pair's gap, loses its position this way. Please let the user write "keep" as input item 4, so that such nodes stay put and the free numbers are filled. The message should then say how many nodes were kept. Scripts without "keep" must behave as before.

The second loop in `set_node_fill_sall` runs over every pair and every step `l`, calls `mesh::take_node_slot` and then `mesh::set_node_position`. `take_node_slot` returns the node's own slot when the number exists and a new slot otherwise, so an existing node in the gap gets the interpolated position like a new one. The gathering pass already tells the two cases apart, because it puts a number into `fresh` only when `mesh::node_slot(label)` is 0. It uses that difference only to collect the numbers that need room.

A simple case shows the effect. Take node 100 at (0,0,0), node 110 at (10,0,0) and an existing node 104 at (4,1,0), with node 100 selected, "sall+10" and a count of 4. The step is 2, so the numbers are 102, 104, 106 and 108. For 104 the fraction `t` is 2/5, and the node moves to (4,0,0). The message reports 3 generated nodes and says nothing about the fourth number.

Overlapping pairs make it worse, because the loop reads `P` and `Q` from the table while it is changing the table. Take selected nodes 1 at (0,0,0), 3 at (0,3,0), 7 at (6,0,0) and 9 at (6,3,0), stored in that order, with "sall+6" and a count of 2. The pair 1 and 7 covers numbers 3 and 5, so node 3 moves to (2,0,0). The pair 3 and 9 then starts from the moved node 3, puts node 5 at about (3.33,1,0) and moves node 7 to about (4.67,2,0). Two nodes that the user selected as end points have left their places.

Moving existing nodes can also be what a user wants, for example to straighten a row that is already there. For that reason I do not change the default. The word "keep" in item 4 asks for the other behaviour, and `words::lower_is` accepts it in any letter case. Any other text in item 4 still has no effect in this function, so a script that happens to carry something there gets the same result as today. The price is that a misspelt "keep" is not refused either.

The decision which nodes to keep has to come from the gathering pass, where the table is still unchanged. Asking `node_slot` inside the second loop looks simpler, but it would be wrong for shared numbers. In the example above, node 5 is made by the first pair, and the second pair would then take it for an old node and skip it. Today the last pair that covers a new number sets its position, and I want that rule to hold with "keep" as well. So the gathering pass collects the existing numbers in a second set, `kept`, and the second loop skips exactly the numbers in that set.

I could also skip every number that is missing from `fresh`, which needs no second set. The count for the message would then need separate bookkeeping, because a number covered by two pairs must count once. A set gives the distinct count directly, and it stays empty without "keep", so the lookup in the second loop never skips anything in the plain form.

With "keep", the first example leaves node 104 at (4,1,0), makes 102, 106 and 108 on the line, and reports 3 generated and 1 kept. In the second example nodes 3 and 7 stay where they are, so both pairs interpolate between the original positions. Node 5 is set to (4,0,0) by the first pair and then to (2,3,0) by the second, which is its final place. The message reports 1 generated and 2 kept.

The checks before the second loop need no change. A number out of range is still noted in `labels_ok` before existence is considered, so "keep" does not hide a bad number. The room needed is still the size of `fresh`, because a kept node takes no new slot. If every number in the gaps already has a node, the command makes nothing and reports 0 generated nodes together with the kept count.

For the message I build the English and Japanese texts in steps, so that the kept count can stand between the number of generated nodes and the increment. That part appears only with "keep". Without it the pieces join to the same texts as now, spaces and spelling included, since scripts or logs may probably be compared against them. The comment at the top of the file also has to say what happens to existing nodes, since it speaks only of filling the gap.

A test should run both examples with and without "keep" and compare coordinates, node counts and the full message text. The second example matters most, because it pins the end points, the single count for a shared number and the rule that the last pair places a shared new node. One more case should write "KEEP" in capitals, and one should put an unrelated word in item 4 and expect the plain result.

@@ -3,6 +3,11 @@
  * with evenly spaced nodes on the straight line between the two. One pass over the node table
  * gathers the pairs and the new numbers without changing anything. Only when all numbers are in
  * range and the table has room does a second loop take slots and set positions.
+ *
+ * A node that already has a number in the gap is moved onto the line. With "keep" as input item 4
+ * it stays where it is, and only the free numbers are filled:
+ *   sall+10, 4        102, 104, 106 and 108 between 100 and 110, all on the line
+ *   sall+10, 4, keep  the same numbers, but a node 104 from before keeps its position
  */
 #include "mesh/selected_fill.h"
 
@@ -35,6 +40,10 @@
   std::int32_t label, slot, partner;
 };
 
+// True when input item 4 asks to leave the nodes that already stand in a gap where they are. Any
+// other text there has no effect.
+bool keep_requested() { return words::lower_is(scr_field[4], "keep"); }
+
 }  // namespace
 
 void TForm3::set_node_fill_sall(int i) {
@@ -63,6 +72,10 @@
   // A set, because pairs can overlap: offset 6 with n = 2 gives 3 and 5 from node 1, 5 and 7 from
   // node 3, and number 5 needs room only once.
   std::unordered_set<std::int64_t> fresh;
+  // With "keep": the numbers in the gaps that have a node before anything is filled. A set again,
+  // so that a node in the gaps of two pairs counts once. Empty without "keep".
+  const bool keep = keep_requested();
+  std::unordered_set<std::int64_t> kept;
   bool labels_ok = true;
   for (std::int32_t k = 1; k <= node_count; ++k) {
     if (node_flag.at(k, 2) == 0) continue;
@@ -76,6 +89,7 @@
       const std::int64_t label = L + b * l;
       if (!mesh::label_in_range(label)) labels_ok = false;
       else if (mesh::node_slot(label) == 0) fresh.insert(label);
+      else if (keep) kept.insert(label);
     }
   }
   if (!labels_ok) {
@@ -90,18 +104,29 @@
   for (const Pair& pr : pairs) {
     const auto P = mesh::node_position(pr.slot), Q = mesh::node_position(pr.partner);
     for (std::int64_t l = 1; l <= n; ++l) {
+      const std::int64_t label = pr.label + b * l;
+      // Not a node_slot lookup: a number shared by two pairs has a node once the first pair is
+      // done, and the later pair still sets its position.
+      if (kept.contains(label)) continue;
       const double t = static_cast<double>(l) / static_cast<double>(n + 1);
-      const std::int32_t s = mesh::take_node_slot(static_cast<std::int32_t>(pr.label + b * l));
+      const std::int32_t s = mesh::take_node_slot(static_cast<std::int32_t>(label));
       mesh::set_node_position(s, {(1 - t) * P[0] + t * Q[0], (1 - t) * P[1] + t * Q[1], (1 - t) * P[2] + t * Q[2]});
     }
   }
   const std::int32_t made = node_count - before;
-  mesh::say(i,
-            "Generate nodes by filling.  Num. of sellected nodes=" + num(selected) + J("　Num. of generated Nodes =") +
-                num(made) + J("　Add=") + num(b) + "  Global",
-            J("選択点の補間処理を行いました　選択点数=") + num(selected) + J(" 処理点数=") +
-                num(static_cast<long long>(pairs.size())) + J("　新規作成点数=") + num(made) + J("　増分=") + num(b) +
-                J("  全体系"));
+  std::string english = "Generate nodes by filling.  Num. of sellected nodes=" + num(selected) +
+                        J("　Num. of generated Nodes =") + num(made);
+  std::string japanese = J("選択点の補間処理を行いました　選択点数=") + num(selected) + J(" 処理点数=") +
+                         num(static_cast<long long>(pairs.size())) + J("　新規作成点数=") + num(made);
+  // The kept nodes are named only with "keep": the message of the plain form has no such part.
+  if (keep) {
+    const std::string count = num(static_cast<long long>(kept.size()));
+    english += J("　Num. of kept Nodes =") + count;
+    japanese += J("　維持点数=") + count;
+  }
+  english += J("　Add=") + num(b) + "  Global";
+  japanese += J("　増分=") + num(b) + J("  全体系");
+  mesh::say(i, english, japanese);
 }
 
 }  // namespace rv
